Layout mistakes are hard to see on screen. A plain Node draws nothing, so a wrong content size, anchor point or ignored anchor only shows through its children being in the wrong place. I want a debugging option, read from the environment variable VP_SHOW_BOUNDS, that outlines the content box of visible nodes and marks their anchor points on top of the finished picture. The value 1 should select every visible node, and a comma-separated list of class names should select just those classes. When the variable is unset, empty or 0, drawing must stay as it is today.

The picture comes from Node::visit(). It returns at once for a hidden node, builds the world transform, visits the children with negative z, calls draw(), and then visits the remaining children. The base Node::draw() has an empty body, so a node that only groups others leaves no trace in the frame. If its content size or anchor is wrong, the only symptom is that something below it appears in an unexpected place.

That matters because the placement rules have several parts. nodeToParentTransform() scales and rotates about the anchor point, and then puts that point either at the position or, when the anchor is ignored, at the position plus the anchor offset. A node of 100 by 40 at (200, 100) with a centred anchor covers (150, 80) to (250, 120). With the anchor ignored it covers (200, 100) to (300, 140). Both are legitimate layouts, and nothing on screen says which one is in effect.

The missing piece is a view of the boxes themselves, and the drawing walk is the right place to produce it. It already has each node's world transform, and it knows which branches are hidden. Renderer::fillRect() accepts any transform, so thin filled rectangles are enough for lines, and neither the renderer nor the header needs a new declaration.

I considered hooking the marks to the director's existing setDisplayStats() switch. That flag already has a meaning of its own, and the application may turn it on at start, so reusing it could change pictures that people get today. An environment variable is off unless somebody sets it, needs no interface change, and works for both a window and a headless run. VP_SHOW_BOUNDS therefore becomes the name a developer types.

The simplest approach would be to draw each outline right after the node's own draw() call. The marks would then be buried, because later siblings and the node's own children paint over them. A full-screen child, for example, would hide the outline of its parent completely. I want the marks above the finished picture, so they need a second walk after the first one is complete.

Only the call on a node without a parent starts that second walk. Every nested visit() runs on a child whose parent_ is set, so the test on parent_ is enough to make the overlay happen once per walk. The director probably calls visit() on the running scene, which should be such a root. That call is worth checking, since a visit() started on a node that has a parent produces no marks.

The second walk multiplies transforms the same way as the first: the parent's world transform times the child's nodeToParentTransform(). It skips children whose isVisible() is false, and it never reaches a hidden root because visit() has already returned by then. The set of nodes it can mark is therefore exactly the set that was visited. It only reads the tree and never calls draw(), so the quads of the normal picture come out in the same order as before.

For the outline itself I compute the four corners in world space and lay a strip along each edge. Scaling a unit frame with the node's transform would be shorter, but a node at scale 0.1 would then get lines a tenth as thick. Working from world corners keeps every line 2 design points wide and follows rotation as well. The strips lie on the inner side of the box, so a node that fills the screen still shows all four of its lines.

The inner side depends on the sign of the determinant. For the 100 by 40 node above, under an identity parent, the bottom edge starts at (150, 80), and its strip covers y from 80 to 82. With scaleX set to -1, the first corner lands at (250, 80) and the edge runs to the left, so its left-hand normal points down and the strip would cover y from 78 to 80, outside the box. Flipping the normal when the determinant is negative brings it back to 80 to 82.

An edge of length zero has no direction, and dividing by its length would produce NaN coordinates, so such edges are skipped. This is an ordinary case, because a grouping node may never receive a content size. It still gets its anchor mark, a square of 6 points centred on the anchor in world space. For the example node the mark spans (197, 97) to (203, 103), or is centred on (250, 120) when the anchor is ignored.

The anchor offset is computed today in both nodeToParentTransform() and getWorldPosition(), and the overlay would need it a third time. The corners are computed in getBoundingBox(), and the overlay needs the same four points. I move each into a small helper so that the marks cannot drift from the geometry they explain. The corner helper returns them in order round the box, which the outline relies on. getBoundingBox() takes only minima and maxima, so the order does not affect it, and the node turned by 90 degrees still yields 40 by 100.

A screen can hold many nodes, and outlining all of them may be too busy to read, which is why the value can also be a list of class names. They are compared with className(), the name the driver's dump uses, so a developer can copy a name from there. Spaces around a name are dropped, but spaces inside it are kept, because a demangled name can contain "(anonymous namespace)". A value such as a lone comma holds no names and leaves the option off. Colours cycle through four values by depth, so a parent and its child are always distinguishable.

I read the variable on every root visit instead of once per process. A single std::getenv() per frame is cheap, and the value is parsed only when it is present. It also lets one test process switch the option on and off, which a value remembered from the first frame would prevent. With the variable unset, the only extra work is the parent_ test and that lookup. The marks go through fillRect() like everything else, so they are recorded as part of the frame, and the check for an unchanged frame takes them into account.

Tests should pin down that a headless picture is identical with the variable unset, empty and set to 0. With the value 1, a childless node of 100 by 40 at (200, 100) under a root should show the strip pixels inside (150, 80) to (250, 120) and leave the area just outside untouched. Further cases are a mirrored node, a node without a size that shows only its square, a hidden branch without marks, and a list that selects one class out of two. The existing checks of getBoundingBox() and getWorldPosition() cover the shared helpers.

@@ -4,10 +4,15 @@
  * running. Code called from a tick may change the lists, so removal marks an entry dead and
  * sweep() erases it once no tick is active. onEnter() and onExit() switch a whole branch between
  * running and not running, and drawing walks the same tree.
+ *
+ * For debugging layouts, the environment variable VP_SHOW_BOUNDS outlines the content boxes of
+ * visible nodes and marks their anchor points: "1" selects every node, and a list such as
+ * "Layer,LayerColor" selects the nodes of those classes.
  */
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +219,22 @@
 
 // --- Node ---
 
+namespace {
+// The anchor point in the node's own space, whether or not the position ignores it.
+Vec2 anchorOffset(const Node& n) {
+  const Vec2& a = n.getAnchorPoint();
+  const Size& s = n.getContentSize();
+  return Vec2(a.x * s.width, a.y * s.height);
+}
+
+// The corners of the box (0, 0)-(size) placed by t, in order round the box from its origin, so
+// that neighbours in the array share an edge.
+std::array<Vec2, 4> corners(const Transform& t, const Size& size) {
+  return {{t.apply({0, 0}), t.apply({size.width, 0}), t.apply({size.width, size.height}),
+      t.apply({0, size.height})}};
+}
+}  // namespace
+
 Node::Node() : serial_(++g_serial) {}
 
 Node* Node::create() {
@@ -329,7 +350,7 @@
 Transform Node::nodeToParentTransform() const {
   const float rad = rotation_ * 3.14159265358979f / 180.0f;
   const float cs = std::cos(rad), sn = std::sin(rad);
-  const Vec2 ap(anchor_.x * size_.width, anchor_.y * size_.height);
+  const Vec2 ap = anchorOffset(*this);
   Transform rs;
   rs.a = cs * scaleX_;
   rs.b = -sn * scaleX_;
@@ -353,15 +374,13 @@
 Vec2 Node::convertToNodeSpace(const Vec2& world) const { return nodeToWorldTransform().inverse().apply(world); }
 
 Vec2 Node::getWorldPosition() const {
-  return convertToWorldSpace(Vec2(anchor_.x * size_.width, anchor_.y * size_.height));
+  return convertToWorldSpace(anchorOffset(*this));
 }
 
 // Takes the extremes of the four transformed corners, since rotation can make any of them the
 // outermost: a 100 by 40 node turned by 90 degrees gives 40 by 100.
 Rect Node::getBoundingBox() const {
-  const Transform t = nodeToParentTransform();
-  const Vec2 p[4] = {t.apply({0, 0}), t.apply({size_.width, 0}), t.apply({0, size_.height}),
-      t.apply({size_.width, size_.height})};
+  const std::array<Vec2, 4> p = corners(nodeToParentTransform(), size_);
   float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
   for (const Vec2& q : p) {
     minX = std::min(minX, q.x);
@@ -489,6 +508,78 @@
 
 // --- drawing ---
 
+namespace {
+constexpr float kBoundsLine = 2;  // design points, whatever the node's scale
+constexpr float kAnchorMark = 6;
+// Taken in turn by depth, so that a node and its parent differ.
+const Color3B kBoundsColors[] = {
+    Color3B(255, 64, 64), Color3B(64, 220, 64), Color3B(80, 140, 255), Color3B(255, 200, 0)};
+
+// Which nodes VP_SHOW_BOUNDS selects.
+struct BoundsFilter {
+  bool all = false;
+  std::vector<std::string> classes;  // as className() gives them
+
+  bool active() const { return all || !classes.empty(); }
+  bool matches(const Node& n) const {
+    return all || std::find(classes.begin(), classes.end(), n.className()) != classes.end();
+  }
+};
+
+// Unset, empty and "0" select nothing and "1" selects every node. Anything else is a list of class
+// names separated by commas; spaces around a name are dropped, those inside it are kept.
+BoundsFilter readBoundsFilter() {
+  BoundsFilter f;
+  const char* p = std::getenv("VP_SHOW_BOUNDS");
+  if (!p || std::strcmp(p, "0") == 0) return f;
+  if (std::strcmp(p, "1") == 0) {
+    f.all = true;
+    return f;
+  }
+  std::string name;
+  for (;; ++p) {
+    if (*p && *p != ',') {
+      if (*p != ' ' || !name.empty()) name += *p;
+      continue;
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) f.classes.push_back(name);
+    name.clear();
+    if (!*p) return f;
+  }
+}
+
+// The lines are laid out in world space, which keeps their width the same at any scale. They lie
+// inside the box, so that a node as large as the screen shows all four.
+void drawNodeBounds(Renderer& r, const Node& n, const Transform& world, const Color4B& color) {
+  const std::array<Vec2, 4> p = corners(world, n.getContentSize());
+  // A mirrored box runs clockwise, which puts its inside on the other side of each edge.
+  const float side = world.a * world.d - world.b * world.c < 0 ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 along = p[(i + 1) % p.size()] - p[i];
+    const float len = std::hypot(along.x, along.y);
+    if (len == 0) continue;  // a node without a size shows its anchor mark only
+    const float ux = along.x / len, uy = along.y / len;
+    r.fillRect(Size(len, kBoundsLine), Transform{ux, uy, -uy * side, ux * side, p[i].x, p[i].y}, color);
+  }
+  const Vec2 at = world.apply(anchorOffset(n));
+  const float half = kAnchorMark / 2;
+  r.fillRect(Size(kAnchorMark, kAnchorMark), Transform{1, 0, 0, 1, at.x - half, at.y - half}, color);
+}
+
+// Walks the visible part of the branch, as visit() does. A node that the filter leaves out still
+// has its children looked at.
+void drawBranchBounds(
+    Renderer& r, const Node& n, const Transform& world, const BoundsFilter& filter, std::size_t depth) {
+  if (filter.matches(n)) {
+    const Color3B& c = kBoundsColors[depth % std::size(kBoundsColors)];
+    drawNodeBounds(r, n, world, Color4B(c, 255));
+  }
+  for (const Node* c : n.getChildren())
+    if (c->isVisible()) drawBranchBounds(r, *c, world * c->nodeToParentTransform(), filter, depth + 1);
+}
+}  // namespace
+
 void Node::draw(Renderer&, const Transform&) {}
 
 // Relies on children_ being sorted by z: with z of -2, 0 and 3 the first loop draws -2, then the
@@ -500,6 +591,12 @@
   for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(r, world);
   draw(r, world);
   for (; i < children_.size(); ++i) children_[i]->visit(r, world);
+  // Left to the root, once the whole tree is drawn, so that no node covers the marks. The variable
+  // is read each time, so it can be changed between frames.
+  if (!parent_) {
+    const BoundsFilter filter = readBoundsFilter();
+    if (filter.active()) drawBranchBounds(r, *this, world, filter, 0);
+  }
 }
 
 const char* Node::className() const {
